The reading tests judge pictures and sound apart from each other. A render asks one record for both, step after step, yet the suite does not establish that fetching one stream leaves alone what the other has just delivered, or that the two can stand at different times in the file. A mix-up there would put wrong sound under a right picture and go unnoticed. Please cover reading both from one record: in step, far apart, after a seek and at the NTSC rate. Refused, late and truncated fetches should be checked for their effect on the other stream too.

The record that DsOpen fills has one set of picture fields and one set of sound fields, and the engine takes both from the same record. DsGetFrame answers through rec.frame, DsGetAudio through rec.audio and rec.audioBytes. The contract calls the first the current frame and the second the audio last delivered, so each should last until its own stream is asked again.

The present checks hardly touch that promise. The beyond loop asks for frames at impossible times and looks only at the return code and rec.frame. The refused audio loop looks only at the code and rec.audioBytes. The deadline case checks the shown picture with great care, but has no sound in the record that could be lost. If a refused picture cleared the sound as well, these lines would still pass.

What I want is a set of cases in which both streams are live in one DSstruct. The plain one walks the clip frame by frame, fetches the picture and the sound of that frame, and only then judges both. Judging after both fetches is the point: a check made directly after each call would miss a second call that overwrites the first one's result.

That calls for a check of the sound a record holds now, separate from the fetch. The arithmetic for it already stands in the loop over requests in the test of audio order: the first sample is the nearest to r[0], the byte count is rounded and then raised to whole four-byte samples, and the bytes are compared with the reference. Copying those five lines into every new case would invite them to drift apart, so I move them into one helper, HoldsSound, and let that loop use it too.

HoldsSound returns a testing::AssertionResult rather than asserting by itself. The caller then decides between ASSERT and EXPECT, and the failure points at the caller's line. It can also say more than the present comparison does. Today differing content shows up as a nonzero memcmp result, whereas the helper names the first byte that differs. It also refuses a request that runs past the reference, so a short reference gives a clear failure instead of a read out of bounds.

For the request 1.2 + 0.3 the present lines compute first as 57600 and bytes as 57600, and compare from byte 230400 of the reference. The helper multiplies by 4 at once, so its first is 230400, and it compares the same 57600 bytes. The count, the null buffer and the content are all still checked, so the loop loses nothing by the move.

The frame-by-frame case alternates which stream is asked first, because a fault may lie in either direction. At n = 1 the time is 0.04, so the sound must start at byte 7680 of the reference and be 7680 bytes long, and the picture must carry the number 1. At n = 49 the chunk ends at two seconds, which is where the tone ends, so the last step covers the end of the stream without running over it.

Reading in step has a blind spot: a module that kept one shared position for both streams could still look right. So a second case runs the picture forwards and the sound backwards. At n = 0 the picture is frame 0, while the sound is that of frame 49, at 1.96 s. I announce the picture with DsPrepareFrame and ask for the sound before I fetch the picture, because a decode that is under way is when a shared position would do harm.

A seek deserves its own case, since in the loop over impossible times it is only shown to be ignored. After DsSeek to a valid time I ask for picture and sound there, and then for the next picture. The jumps go far forwards, back, to the start, and to the start again when the record is already there. The contract does not spell out what a seek does between fetches, so I make no claim about the record's contents until the fetches have answered.

The NTSC rate matters because a frame there does not last a whole number of samples. One step is 1001/30000 s, or 1601.6 samples at 48000 Hz. The rounding gives 6406 bytes, raised to 6408, and the sound of frame 1 starts at sample 1602. No start falls halfway between two samples, so the nearest one is never in doubt. The tone in that clip lasts 2.1 s, which is longer than the 60 frames, so the last step still has its full sound.

One more case holds a single picture while the whole sound is read in half-second chunks. It compares the pointer and the pixels, not only the frame number. The number is read from the centres of the coded blocks, so damage elsewhere in the picture could slip past it. The deadline case already compares a picture in this way.

The refusals then need little. Before the impossible frame times I fetch 0.1 s of sound at 1.0 and expect it to survive the refused fetch, the ignored announcement and the ignored seek. The audio-only record gets the same treatment. In the deadline case I fetch sound first and check it after the -4, but I ask for no new sound while that decode is still running, because the case is about what a late fetch leaves behind. In the other direction, frame 10 must still be shown after every refused audio request.

The file whose audio ends at 1.5 s has a gap of its own. At 1.75 the present lines expect a result of 0 with no bytes, but they do not ask whether the picture goes on. 1.75 times 25 is 43.75, so the picture there must be frame 43, and fetching it must leave rec.audioBytes at zero. The file with the unknown codec is similar: when it is opened for both streams, only hasVideo, hasAudio and the diagnostic are checked, not the sound itself. I fetch that sound after the check of the diagnostic text, so that no later message can push the expected one out.

I considered interleaving the streams inside the existing picture and audio order tests instead. That would lose the runs in which only one stream is read, and those are worth keeping, because a failure there points straight at one stream. All the expectations rest on the contract and on rules the tests already use, so I expect the module to meet them as it is. The one thing still to be checked is how much time the extra decoding adds, which is probably little for clips this small.

@@ -25,6 +25,30 @@
 
 // Render times as the engine makes them: floats.
 float FrameStart(int n) { return float(n / kFrameRate); }
+
+// The sound that goes with one picture, in seconds.
+constexpr float kFrameLength = float(1 / kFrameRate);
+
+// Whether the record holds exactly the sound of `start` + `length` seconds:
+// from the sample nearest to `start`, in whole samples, as `reference`
+// (ReferencePcm of the same audio) has it.
+testing::AssertionResult HoldsSound(const DSstruct& rec, float start, float length,
+                                    const std::vector<uint8_t>& reference) {
+  const int64_t first = std::llround(double(start) * kRate) * 4;
+  const int64_t bytes = (std::llround(double(length) * kRate * 4) + 3) / 4 * 4;
+  if (first + bytes > int64_t(reference.size()))
+    return testing::AssertionFailure() << "the reference ends before " << start << " + " << length;
+  if (int64_t(rec.audioBytes) != bytes)
+    return testing::AssertionFailure() << rec.audioBytes << " bytes of sound, not " << bytes;
+  if (!rec.audio) return testing::AssertionFailure() << "no sound buffer";
+  const uint8_t* const expected = reference.data() + first;
+  const auto differs = std::mismatch(expected, expected + bytes, rec.audio);
+  if (differs.first != expected + bytes) {
+    return testing::AssertionFailure() << "the sound of " << start << " + " << length
+                                       << " differs from byte " << (differs.first - expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DsReading, OpenDescribesVideoAndAudio) {
   DSstruct rec = FreshRecord();
@@ -99,6 +123,8 @@
 TEST_F(DsReading, NoFrameBeyondTheEndOrWithoutVideo) {
   DSstruct rec = FreshRecord();
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
+  ASSERT_EQ(DsGetAudio(&rec, 1.0f, 0.1f), 0) << Diagnostics();
   const float beyond[] = {std::nextafter(rec.duration, 1e9f), rec.duration + 1, 1e30f,
                           std::nanf("")};
   for (float t : beyond) {
@@ -106,6 +132,8 @@
     EXPECT_EQ(rec.frame, nullptr);
     DsPrepareFrame(&rec, t);  // ignored
     DsSeek(&rec, t);          // ignored
+    // The sound delivered before is still there.
+    EXPECT_TRUE(HoldsSound(rec, 1.0f, 0.1f, reference)) << t;
   }
   EXPECT_EQ(DsGetFrame(&rec, rec.duration), 0);
   EXPECT_EQ(ShownIndex(rec), kFrames - 1);
@@ -113,14 +141,18 @@
 
   DSstruct audioOnly = FreshRecord(true);
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &audioOnly), 0) << Diagnostics();
+  ASSERT_EQ(DsGetAudio(&audioOnly, 0.5f, 0.1f), 0) << Diagnostics();
   EXPECT_EQ(DsGetFrame(&audioOnly, 0), -99);
   EXPECT_EQ(audioOnly.frame, nullptr);
+  EXPECT_TRUE(HoldsSound(audioOnly, 0.5f, 0.1f, reference));
   DsClose(&audioOnly);
 }
 
 TEST_F(DsReading, AFetchPastItsDeadlineFailsAndLeavesThePictureAlone) {
   DSstruct rec = FreshRecord();
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
+  ASSERT_EQ(DsGetAudio(&rec, FrameStart(1), kFrameLength), 0) << Diagnostics();
   ASSERT_EQ(DsGetFrame(&rec, FrameStart(1)), 0);
   const uint8_t* const shown = rec.frame;
   const std::vector<uint8_t> pixels(shown, shown + rec.frameHeader.sizeImage);
@@ -133,6 +165,7 @@
   EXPECT_EQ(rec.frame, shown);
   EXPECT_EQ(std::memcmp(rec.frame, pixels.data(), pixels.size()), 0);
   EXPECT_EQ(ShownIndex(rec), 1);
+  EXPECT_TRUE(HoldsSound(rec, FrameStart(1), kFrameLength, reference));
   // The decode went on; the next fetch takes it.
   ASSERT_EQ(DsGetFrame(&rec, FrameStart(46)), 0);
   EXPECT_EQ(ShownIndex(rec), 46);
@@ -150,11 +183,7 @@
   for (const auto& r : requests) {
     SCOPED_TRACE(testing::Message() << r[0] << " + " << r[1]);
     ASSERT_EQ(DsGetAudio(&rec, r[0], r[1]), 0) << Diagnostics();
-    const int64_t first = std::llround(double(r[0]) * kRate);
-    const int64_t bytes = (std::llround(double(r[1]) * kRate * 4) + 3) / 4 * 4;
-    ASSERT_EQ(int64_t(rec.audioBytes), bytes);
-    ASSERT_NE(rec.audio, nullptr);
-    EXPECT_EQ(std::memcmp(rec.audio, reference.data() + first * 4, size_t(bytes)), 0);
+    EXPECT_TRUE(HoldsSound(rec, r[0], r[1], reference));
   }
   DsClose(&rec);
 }
@@ -162,6 +191,7 @@
 TEST_F(DsReading, AudioRequestsWithNothingToDeliver) {
   DSstruct rec = FreshRecord();
   ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  ASSERT_EQ(DsGetFrame(&rec, FrameStart(10)), 0) << Diagnostics();
   const float requests[][2] = {{rec.duration, 0.5f}, {rec.duration + 3, 0.5f},
                                {0.5f, 0.0f},         {0.5f, -0.5f},
                                {std::nanf(""), 0.5f}, {0.5f, std::nanf("")}};
@@ -170,6 +200,7 @@
     ASSERT_EQ(DsGetAudio(&rec, 0.0f, 0.1f), 0);  // so that audioBytes has something to lose
     EXPECT_EQ(DsGetAudio(&rec, r[0], r[1]), -99);
     EXPECT_EQ(rec.audioBytes, 0u);
+    EXPECT_EQ(ShownIndex(rec), 10);  // the picture stays
   }
   DsClose(&rec);
 
@@ -197,6 +228,10 @@
   // The audio ends before the picture: the time is inside the file, the
   // stream has nothing left.
   EXPECT_EQ(DsGetAudio(&rec, 1.75f, 0.1f), 0);
+  EXPECT_EQ(rec.audioBytes, 0u);
+  // The picture goes on without it.
+  ASSERT_EQ(DsGetFrame(&rec, 1.75f), 0) << Diagnostics();
+  EXPECT_EQ(ShownIndex(rec), 43);
   EXPECT_EQ(rec.audioBytes, 0u);
   DsClose(&rec);
 }
@@ -241,6 +276,109 @@
   }
 }
 
+// Picture and sound of each step from one record, as a render needs them.
+TEST_F(DsReading, PictureAndSoundOfEachStepComeFromOneRecord) {
+  const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
+  DSstruct rec = FreshRecord();
+  ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    const float t = FrameStart(n);
+    // Either stream may be asked first; the second fetch leaves alone what
+    // the first one delivered.
+    if (n % 2) {
+      ASSERT_EQ(DsGetAudio(&rec, t, kFrameLength), 0) << Diagnostics();
+      ASSERT_EQ(DsGetFrame(&rec, t), 0) << Diagnostics();
+    } else {
+      ASSERT_EQ(DsGetFrame(&rec, t), 0) << Diagnostics();
+      ASSERT_EQ(DsGetAudio(&rec, t, kFrameLength), 0) << Diagnostics();
+    }
+    EXPECT_EQ(ShownIndex(rec), n);
+    EXPECT_TRUE(HoldsSound(rec, t, kFrameLength, reference));
+  }
+  DsClose(&rec);
+}
+
+// The picture runs forwards while the sound runs backwards from the end:
+// neither stream's position is the other's.
+TEST_F(DsReading, PictureAndSoundMayBeFarApart) {
+  const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
+  DSstruct rec = FreshRecord();
+  ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    const float pictureAt = FrameStart(n);
+    const float soundAt = FrameStart(kFrames - 1 - n);
+    // The sound is fetched while the announced picture may be decoding.
+    DsPrepareFrame(&rec, pictureAt);
+    ASSERT_EQ(DsGetAudio(&rec, soundAt, kFrameLength), 0) << Diagnostics();
+    ASSERT_EQ(DsGetFrame(&rec, pictureAt), 0) << Diagnostics();
+    EXPECT_EQ(ShownIndex(rec), n);
+    EXPECT_TRUE(HoldsSound(rec, soundAt, kFrameLength, reference));
+  }
+  DsClose(&rec);
+}
+
+TEST_F(DsReading, PictureAndSoundAreExactAfterASeek) {
+  const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
+  DSstruct rec = FreshRecord();
+  ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  // Far forwards, back, to the start and to the start again.
+  for (int n : {40, 5, 45, 0, 0, 25}) {
+    SCOPED_TRACE(n);
+    DsSeek(&rec, FrameStart(n));
+    ASSERT_EQ(DsGetFrame(&rec, FrameStart(n)), 0) << Diagnostics();
+    ASSERT_EQ(DsGetAudio(&rec, FrameStart(n), 0.1f), 0) << Diagnostics();
+    EXPECT_EQ(ShownIndex(rec), n);
+    EXPECT_TRUE(HoldsSound(rec, FrameStart(n), 0.1f, reference));
+    ASSERT_EQ(DsGetFrame(&rec, FrameStart(n + 1)), 0) << Diagnostics();
+    EXPECT_EQ(ShownIndex(rec), n + 1);
+  }
+  DsClose(&rec);
+}
+
+// At 29.97 frames a second a picture lasts 1601.6 samples: the sound of a
+// step starts at the nearest sample and is rounded up to whole ones.
+TEST_F(DsReading, NtscStepsGivePictureAndSound) {
+  backendtest::ClipRecipe recipe;
+  recipe.frames = 60;
+  recipe.rate = "30000/1001";
+  recipe.videoArgs = XvidVideo();
+  recipe.audioInputs = StereoSource(2.1, "0.4*sin(2*PI*440*t)");
+  recipe.audioArgs = {"-c:a", "pcm_s16le"};
+  const std::string path = backendtest::MakeClip("ntsc-sound.avi", recipe);
+  const std::vector<uint8_t> reference = ReferencePcm(path);
+  DSstruct rec = FreshRecord();
+  ASSERT_EQ(DsOpen(path.c_str(), &rec), 0) << Diagnostics();
+  const float length = float(1001.0 / 30000.0);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    const float t = float(n * 1001.0 / 30000.0);
+    ASSERT_EQ(DsGetFrame(&rec, t), 0) << Diagnostics();
+    ASSERT_EQ(DsGetAudio(&rec, t, length), 0) << Diagnostics();
+    EXPECT_EQ(ShownIndex(rec), n);
+    EXPECT_TRUE(HoldsSound(rec, t, length, reference));
+  }
+  DsClose(&rec);
+}
+
+TEST_F(DsReading, ReadingAllTheSoundLeavesThePictureAlone) {
+  const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
+  DSstruct rec = FreshRecord();
+  ASSERT_EQ(DsOpen(VideoWithAudio().c_str(), &rec), 0) << Diagnostics();
+  ASSERT_EQ(DsGetFrame(&rec, FrameStart(7)), 0) << Diagnostics();
+  const uint8_t* const shown = rec.frame;
+  const std::vector<uint8_t> pixels(shown, shown + rec.frameHeader.sizeImage);
+  for (float start : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(DsGetAudio(&rec, start, 0.5f), 0) << Diagnostics();
+    EXPECT_TRUE(HoldsSound(rec, start, 0.5f, reference));
+    ASSERT_EQ(rec.frame, shown);
+    EXPECT_EQ(std::memcmp(rec.frame, pixels.data(), pixels.size()), 0);
+  }
+  DsClose(&rec);
+}
+
 TEST_F(DsReading, AudioOnlyRequestOpensTheAudioOfAnUndecodableVideo) {
   const std::string path = WithUnknownVideoCodec(VideoWithAudio(), "unknown-video.avi");
   const std::vector<uint8_t> reference = ReferencePcm(VideoWithAudio());
@@ -251,9 +389,9 @@
   EXPECT_EQ(rec.hasAudio, 1);
   EXPECT_GT(rec.duration, 1.9f);
   ASSERT_EQ(DsGetAudio(&rec, 0.0f, 0.5f), 0) << Diagnostics();
-  ASSERT_EQ(rec.audioBytes, uint32_t(kRate / 2 * 4));
-  EXPECT_EQ(std::memcmp(rec.audio, reference.data(), rec.audioBytes), 0);
+  EXPECT_TRUE(HoldsSound(rec, 0.0f, 0.5f, reference));
   EXPECT_EQ(DsGetFrame(&rec, 0.0f), -99);
+  EXPECT_TRUE(HoldsSound(rec, 0.0f, 0.5f, reference));  // the refusal took nothing away
   DsClose(&rec);
 
   // Asked for both, the same file still gives its audio, and says why
@@ -264,6 +402,10 @@
   EXPECT_EQ(both.hasAudio, 1);
   EXPECT_NE(Diagnostics().find("Failed to connect video grabber in DsOpen(): "), std::string::npos)
       << Diagnostics();
+  ASSERT_EQ(DsGetAudio(&both, 0.5f, 0.5f), 0) << Diagnostics();
+  EXPECT_EQ(DsGetFrame(&both, 0.5f), -99);
+  EXPECT_EQ(both.frame, nullptr);
+  EXPECT_TRUE(HoldsSound(both, 0.5f, 0.5f, reference));
   DsClose(&both);
 }
 
